The number check accepts values for tcp_port_min and tcp_port_max that no kernel takes. 70000 passes because only the int limit applies, and so does 0, although neither can be the end of a local port range. For a larger number, the advice is even to write up to 2147483647.

For these two elements, please refuse anything outside 1 to 65535, and let the advice name those bounds, also when the number is negative. Users should learn of such a mistake before a kernel rejects the value. Results and wording for the other elements must stay as they are.

AboutNumber promises a sentence when no kernel accepts a number for an entry, and an empty string when some kernel may. At present it knows three cases. The entries of ipv4/tcp_mem have no upper check, tcp_adv_win_scale may go down to -2147483648, and everything else is treated as an int from 0 to 2147483647. The last case is too generous for the two entries that share ipv4/ip_local_port_range.

Both values in that file are TCP port numbers. A port has 16 bits, so 65535 is the highest, and port 0 is not one that a kernel can hand out. To my knowledge, the kernel bounds both ends of this range to 1 through 65535 and refuses a write outside it. A number beyond those bounds therefore belongs among those that no kernel accepts.

Take 70000 for tcp_port_max. Under the present lines it is not negative, the file is not ipv4/tcp_mem, and 70000 is not above kIntMax, so the function returns an empty string. With 3000000000 the number is refused, but the advice is to write a number up to 2147483647, which would fail just as surely. With -5 the advice is to write 0 or more, and 0 is not usable either.

The sentence matters beyond this function. Both the findings code of the check and the import from sysctl call AboutNumber with a parsed number, so they benefit without any change of their own. Their users probably learn of a bad port today only when the value reaches a kernel, which is later than necessary.

The smallest solution would be a further boolean next to may_be_negative and is_long, plus a special condition for ports. I decide against it, because each message would then have to choose its bound from several flags, and the negative message would need its own exception. What the entries really differ in is three numbers: how far below zero they may go, the lowest number that is not negative, and the highest number. I put these in a small Limits struct and let LimitsOf choose them per entry, so that AboutNumber only compares and writes the sentence.

Adding the limits to CatalogueEntry would be another option, but that struct is declared in the header and is shared with the rest of the program. It would also repeat the same pair of bounds in nearly every row. Nearly all entries share the int limits, so a function with three exceptions and one general answer is shorter and shows the exceptions more clearly. I keep it in the anonymous namespace, because nobody outside needs it.

LimitsOf decides by file for tcp_mem and for the port range, since every position in those files has the same kind of value. For tcp_adv_win_scale I keep the comparison by element name as it is now. The bounds are magnitudes in unsigned long long, because the parsed number arrives as a sign and a magnitude of that type. For tcp_mem the highest number is the maximum of unsigned long long, so the comparison can never refuse one, which is what is_long achieves today.

With the new lines, 70000 for tcp_port_max exceeds 65535 and gives "is more than any kernel accepts; write a number up to 65535". A 0 for either port entry is below the lowest number 1 and gives "is less than any kernel accepts; write 1 or more". The numbers 1 and 65535 themselves pass, because both comparisons are strict. For -5 the text becomes "is negative; write 1 or more", while other entries that refuse negatives still read "write 0 or more", since their lowest number is 0.

The remaining cases have to come out as before. 3000000000 is still refused for tcp_rmem_max with the bound 2147483647 and still passes for tcp_mem_high. For tcp_adv_win_scale, -2147483648 passes and -2147483649 is told to write -2147483648 or more, because below_zero is kIntMax + 1. A negative sign with magnitude 0 also keeps its treatment: it is refused where below_zero is 0 and accepted for tcp_adv_win_scale. The new lower check applies only to numbers without a sign, so it cannot interfere there.

Narrower limits bring a new way to go wrong, namely a bound that refuses the default in the same table. The plug-in itself writes defaults, so such a bound would certainly be a mistake. All the defaults are text in a constexpr array, which lets the compiler verify this. DefaultFits reads the digits, compares the number with LimitsOf, and a static_assert runs it over kEntries. The 4096 of both port entries lies well within 1 to 65535. Since std::from_chars is not constexpr before C++23, and the use of std::span only tells me that the code is at least C++20, I read the digits in a short loop.

The difference for callers is deliberate: a document or a sysctl file with a port outside the range now gets a sentence where it got none. I do not try to compare tcp_port_min with tcp_port_max here. AboutNumber receives a single entry and a single number, so a rule about the pair would need a different place. The opening comment should also mention that defaults are held against the limits, because someone who changes a row will meet that check at compile time.

A test should pin 0, 1, 65535 and 65536 for both port entries, together with the full sentences for 0, for 65536 and for a negative number. It should also hold the neighbours still: 2147483647 and 2147483648 for tcp_rmem_max, 3000000000 for tcp_mem_high, and both sides of -2147483648 for tcp_adv_win_scale. An existing test that agrees with the plug-in asks about 2147483648 for an entry, and whether that number is refused stays the same for every entry, although the port entries now name a different bound.

@@ -4,11 +4,12 @@
  * of its value within that file, and whether the first request imposes it. Several elements can
  * share one file at different positions, such as the three tcp_mem ones at 0, 1 and 2.
  * FindInCatalogue looks entries up by name, and AboutNumber checks a parsed number against the
- * limits a kernel can hold for an entry.
+ * limits a kernel can hold for an entry. The compiler holds every default against the same limits.
  */
 #include "devhost/kaehost/kernel/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The numbers that some kernel may accept for an entry. They are magnitudes, since a parsed number
+// keeps its sign apart.
+struct Limits {
+  unsigned long long below_zero;  // how far a negative number may go, 0 if none is accepted
+  unsigned long long lowest;      // the lowest number that is not negative
+  unsigned long long highest;
+};
+
+constexpr Limits LimitsOf(const CatalogueEntry& entry) {
+  // Kernels keep pages of memory in an unsigned long, so the tcp_mem entries get no upper check.
+  if (entry.file == "ipv4/tcp_mem"sv) {
+    return {0, 0, std::numeric_limits<unsigned long long>::max()};
+  }
+  // Both values of this file are ports, which have 16 bits; port 0 cannot be handed out.
+  if (entry.file == "ipv4/ip_local_port_range"sv) {
+    return {0, 1, std::numeric_limits<std::uint16_t>::max()};
+  }
+  // All else is an int or less, and only tcp_adv_win_scale takes negative numbers.
+  constexpr unsigned long long kIntMax = std::numeric_limits<int>::max();
+  if (entry.element == "tcp_adv_win_scale"sv) {
+    return {kIntMax + 1, 0, kIntMax};
+  }
+  return {0, 0, kIntMax};
+}
 
 // Entries of one file lie side by side, with positions counting up from 0; for example,
 // tcp_port_min and tcp_port_max share ip_local_port_range at positions 0 and 1.
@@ -79,6 +105,23 @@
     {"tcp_port_max",             "ipv4/ip_local_port_range",      "4096",    1, false},
 };
 
+// Whether the default consists of digits only and lies within the limits of its entry.
+constexpr bool DefaultFits(const CatalogueEntry& entry) {
+  unsigned long long number = 0;
+  for (const char digit : std::string_view(entry.default_value)) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<unsigned long long>(digit - '0');
+  }
+  const Limits limits = LimitsOf(entry);
+  return number >= limits.lowest && number <= limits.highest;
+}
+
+// The plug-in writes these defaults, so limits that refuse one of them are wrong.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), DefaultFits),
+              "a default is not a number within the limits of its entry");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -94,27 +137,25 @@
 
 std::string AboutNumber(const CatalogueEntry& entry, bool is_negative,
                         unsigned long long magnitude) {
-  // Only tcp_adv_win_scale takes negative numbers; for every other entry the sign alone is
-  // refused, whatever the magnitude.
-  const bool may_be_negative = entry.element == "tcp_adv_win_scale"sv;
-  if (is_negative && !may_be_negative) {
-    return "is negative; write 0 or more";
+  const Limits limits = LimitsOf(entry);
+  // Where no negative number is accepted, the sign alone is refused, whatever the magnitude.
+  if (is_negative && limits.below_zero == 0) {
+    return "is negative; write " + std::to_string(limits.lowest) + " or more";
   }
-  // Kernels keep pages of memory in an unsigned long, all else in an int or less.
-  constexpr unsigned long long kIntMax = std::numeric_limits<int>::max();
-  // All three tcp_mem entries share this file, so none of them gets the upper check for positive
-  // numbers.
-  const bool is_long = entry.file == "ipv4/tcp_mem"sv;
-  // For example, 3000000000 is refused here for tcp_rmem_max but passes for tcp_mem_high;
-  // 2147483647 passes for both.
-  if (!is_negative && !is_long && magnitude > kIntMax) {
-    return "is more than any kernel accepts; write a number up to " + std::to_string(kIntMax);
+  // For example, 3000000000 is refused here for tcp_rmem_max but passes for tcp_mem_high, and
+  // 70000 is refused for tcp_port_max but passes for both.
+  if (!is_negative && magnitude > limits.highest) {
+    return "is more than any kernel accepts; write a number up to " +
+           std::to_string(limits.highest);
   }
-  // Reached only for tcp_adv_win_scale, since every other negative number has already returned.
-  // The lowest number accepted is -2147483648, whose magnitude kIntMax + 1 fits in unsigned long
-  // long without overflow.
-  if (is_negative && magnitude > kIntMax + 1) {
-    return "is less than any kernel accepts; write -" + std::to_string(kIntMax + 1) + " or more";
+  // Only a port of 0 ends here, since every other entry accepts 0.
+  if (!is_negative && magnitude < limits.lowest) {
+    return "is less than any kernel accepts; write " + std::to_string(limits.lowest) + " or more";
+  }
+  // Reached with a negative number only for tcp_adv_win_scale, which goes down to -2147483648.
+  if (is_negative && magnitude > limits.below_zero) {
+    return "is less than any kernel accepts; write -" + std::to_string(limits.below_zero) +
+           " or more";
   }
   return "";
 }
